The replay driver's tests follow playback through the driver's own calls and through the replay table. The playback link, which the network server uses to serve a replay to its clients, gets almost no attention. Please cover it: the range it offers (also for a truncated file), where it says playback is, how it answers play, pause, speed and seek requests, that a refused request changes nothing, and what its listeners hear at commands, the end, a loop's wrap and while time runs. Otherwise a replay can look right here and still mislead every connected client.

A replay has two faces. One is the instance: the recorded entries and the replay table. The other is the `PlaybackLink` that the network server picks up when it starts, with `Current`, `Control`, the data range and a pair of listener callbacks. The checks in the places I am touching deal with the first face. The parameterised test compares `driver.Status()`, the recorded state and `replay/time`, and the test of clients' commands reads `driver.Status()` and the entries after a write. None of those lines asks the link anything.

That matters because the link carries facts that the table does not. A `PlaybackReport` says whether the time jumped, through `didSeek`, and which change it is, through `change`, so that a session can drop what has gone stale. If a wrap were announced without `didSeek`, the entries would still be right and `replay/time` would still be right, while clients kept data buffered from before the jump. Checks on the status and the entries alone would not catch that.

The simplest coverage is to ask the link where playback is at the end of every playback case. `Current` gives the phase, the log time and the speed, and its contract says that `didSeek` is false there. These few checks fit beside the existing ones and apply to whatever sequence a case runs. `PlaybackPhase` and `ReplayPhase` are separate enums whose values stand in the same order, so I compare their numbers rather than write a mapping.

The link speaks in log nanoseconds, while the tests think in seconds from the start. `ExpectRecordedState` already does that conversion inline: 4.5 becomes `kStart + 4'500'000'000`, which is 1'700'000'004'500'000'000. I move the expression unchanged into a function named `LogTime` and call it from there, so 4.5 gives the same number as before. Every new check that turns seconds into log time then uses the same conversion. A second copy of the formula could drift and make two tests disagree about what a second is.

To see what listeners are told I need a listener that remembers. `PlaybackLog` adds itself to the link when it is constructed and removes itself in its destructor, because the link requires a listener to stay alive until it is removed. As a local variable in a test body it goes before `TearDown` resets the driver. It holds a shared pointer to the link, so the removal always has a valid object to call.

The callbacks may run on the replay's thread or on the thread of a command, and a client's write to the table is handled by way of the notifier queue. So `PlaybackLog` guards its two vectors with a mutex and hands out copies. It never calls the link back from a callback, which the listener contract forbids.

For commands I send a short sequence through `Control`: play, double speed, a seek to 7, pause, a seek while paused, and one request that combines all three parts. For each I check the answer and then the report the listener received, which must agree with it, and from the second request on I check that the count has gone up by exactly one. The recorded state is compared straight after the answer with no `Step` in between, because the link promises that a seek's sets are applied before `Control` returns.

The combined request is worth following by its values. It asks for play, speed 0.5 and a seek to 3 s, and it should be answered as a single change: playing, at log time 1'700'000'003'000'000'000, with `didSeek` true. After 4 s of clock time and one `Step`, the replay should stand at 3 + 4 × 0.5 = 5 s. That is also the moment when `sim/C/mode` first appears in the recording, so the state check there covers a message that falls exactly on the boundary.

The refusal needs a request that is partly good. With play, speed 20 and a seek to 7 s together, the speed is outside 0.1 to 10, and the clock's rule is that a refused speed refuses the whole request. The test expects a non-empty line of text, a status still paused at 0.0 and at speed 1.0, an unchanged count, and no new report to the listener. Sending a bad speed by itself would pass even if the seek beside it slipped through.

The end and the wrap are changes that nobody commands. From the start, 30 s of play must produce one report of `kEnded` at 10 s without a jump, and a second `Step` must not announce it again. The count reveals that directly, since the last report must be exactly one above the answer to play. Playing again from there is a jump to the start. With looping on, 12.5 s of play must be told as a jump to 2.5 s while still playing, with the tables set back to that time.

Time ticks are limited to about sixty a second, so I avoid asserting a total number of them. After a seek to 7 s and a `Step`, the last tick must carry that time and the seek's count. While paused, another 5 s of clock time must add none. After play, 20 ms is longer than the period of about 16.7 ms, so a tick must arrive. One more millisecond must bring none. I write the expected time as `LogTime(7) + 20'000'000`, because 7.02 has no exact binary form and truncating its product could lose a nanosecond.

One test has to use the real thread, since the others step by hand. It adds the listener before `Start`, moves the clock 30 s and waits, with a bound, until the end is reported. The messages due at the very end are played before the end is announced, so the recorded state at 10 s can be checked right after the wait. I leave `Current` out of that test, because I would have to confirm first whether it is updated before or after the listeners are called.

The test of clients' commands gains a listener as well. Today, writing 7.5 to `replay/time` is checked against `driver.Status().timeSeconds` and the entries. With the listener, the same write must also be reported as a jump to 1'700'000'007'500'000'000. The existing wait for the notifier queue already orders this, so no further synchronisation is needed. In the truncated file, the link's range has to match the shortened duration, because a server takes its range from the link.

I considered driving every playback case a second time through `Control`. That would mean restructuring the parameterised test, and it would mostly repeat arithmetic that is already covered there. The separate sequence says more about answers, jumps and counts. I also build each request with all its fields, through small helpers for the single-purpose ones, so that a call reads as what it asks for. Every expectation rests on what the link and the clock document, so nothing in the driver should need to change.

@@ -1,14 +1,23 @@
 // The replay into an instance, driven by a clock the test moves: a recording written by our
 // own recorder's file writer, played, paused, sped up and sought, each checked against the
 // entries and the replay table the instance then holds; clients' writes refused or taken as
-// commands; a truncated file replayed up to where it stops.
+// commands; the playback link a server finds, its commands and what its listeners are told; a
+// truncated file replayed up to where it stops.
 #include "replay/ReplayDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FakeDriverClock.h"
@@ -23,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using detail::PlaybackLink;
+using detail::PlaybackPhase;
+using detail::PlaybackReport;
+using detail::PlaybackRequest;
 using detail::replay::testing::FakeDriverClock;
 using replay_testing::Change;
 using replay_testing::kSecond;
@@ -49,6 +62,60 @@
   const auto value = ValueAt(instance, path);
   return value && value->type() == OSTREL_STRING ? std::string{value->GetString()} : "";
 }
+
+// The log time `seconds` from the recording's start, in whole nanoseconds: 4.5 becomes
+// kStart + 4'500'000'000.
+std::uint64_t LogTime(double seconds) {
+  return kStart + static_cast<std::uint64_t>(seconds * 1e9);
+}
+
+// Requests that ask for one thing and leave the rest of the playback as it is.
+PlaybackRequest PlayRequest(bool play) { return {play, std::nullopt, std::nullopt}; }
+PlaybackRequest SpeedRequest(double speed) { return {std::nullopt, speed, std::nullopt}; }
+PlaybackRequest SeekRequest(double seconds) {
+  return {std::nullopt, std::nullopt, LogTime(seconds)};
+}
+
+// Keeps what a listener of the playback link is told, in order, from its making until it goes.
+// The calls may come from the driver's thread or the notifier's, hence the mutex and the copies.
+class PlaybackLog final : public detail::PlaybackListener {
+ public:
+  struct Tick {
+    std::uint64_t timeNs;
+    std::uint64_t change;
+  };
+
+  explicit PlaybackLog(std::shared_ptr<PlaybackLink> link) : m_link{std::move(link)} {
+    m_link->AddListener(this);
+  }
+  ~PlaybackLog() { m_link->RemoveListener(this); }
+  PlaybackLog(const PlaybackLog&) = delete;
+  PlaybackLog& operator=(const PlaybackLog&) = delete;
+
+  void OnPlaybackTime(std::uint64_t timeNs, std::uint64_t change) noexcept override {
+    std::lock_guard lock{m_mutex};
+    m_ticks.push_back({timeNs, change});
+  }
+  void OnPlaybackChanged(const PlaybackReport& report) noexcept override {
+    std::lock_guard lock{m_mutex};
+    m_changes.push_back(report);
+  }
+
+  std::vector<Tick> Ticks() const {
+    std::lock_guard lock{m_mutex};
+    return m_ticks;
+  }
+  std::vector<PlaybackReport> Changes() const {
+    std::lock_guard lock{m_mutex};
+    return m_changes;
+  }
+
+ private:
+  const std::shared_ptr<PlaybackLink> m_link;
+  mutable std::mutex m_mutex;
+  std::vector<Tick> m_ticks;
+  std::vector<PlaybackReport> m_changes;
+};
 
 // Writes a recording from m_changes before each test and holds the replay against the same
 // m_changes afterwards. Tests that do not call Start have no driver thread and move the replay
@@ -77,10 +144,24 @@
     return *m_driver;
   }
 
+  // The link as a server started now would find it. Throws when there is none, which ends the test.
+  std::shared_ptr<PlaybackLink> Link() {
+    auto link = detail::FindPlaybackLink(m_instance);
+    if (!link) throw std::runtime_error{"the instance has no playback link"};
+    return link;
+  }
+
+  // Sends a request that must be taken and gives its answer. A refusal is reported first, then
+  // std::get throws and ends the test.
+  PlaybackReport Command(const PlaybackRequest& request) {
+    const auto answer = Link()->Control(request);
+    if (const auto* why = std::get_if<std::string>(&answer)) ADD_FAILURE() << *why;
+    return std::get<PlaybackReport>(answer);
+  }
+
   // The sim/ entries equal the recording's state at `seconds` from its start.
   void ExpectRecordedState(double seconds) {
-    // Seconds to log time in whole nanoseconds: 4.5 becomes kStart + 4'500'000'000.
-    const auto time = kStart + static_cast<std::uint64_t>(seconds * 1e9);
+    const auto time = LogTime(seconds);
     SCOPED_TRACE("at " + std::to_string(seconds) + " s");
     // Checks only the paths StateAt gives. Other entries the instance still holds, such as ones
     // left from a later time, are not looked at.
@@ -155,6 +236,13 @@
   EXPECT_EQ(status.phase, GetParam().phase);
   EXPECT_DOUBLE_EQ(status.speed, GetParam().speed);
   ExpectRecordedState(GetParam().time);
+  // The link tells a server the same, in log time. PlaybackPhase has its values in the order of
+  // ReplayPhase's, so their numbers can be compared.
+  const PlaybackReport now = Link()->Current();
+  EXPECT_EQ(now.timeNs, LogTime(GetParam().time));
+  EXPECT_EQ(static_cast<int>(now.phase), static_cast<int>(GetParam().phase));
+  EXPECT_DOUBLE_EQ(now.speed, GetParam().speed);
+  EXPECT_FALSE(now.didSeek);
   // What clients see of the replay table says the same.
   EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/time"), GetParam().time);
   EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/speed"), GetParam().speed);
@@ -251,6 +339,23 @@
   EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "sim/A/x"), 6.0);
 }
 
+TEST_F(ReplayDriverTest, TheThreadTellsTheListenersOfTheEnd) {
+  ReplayDriver& driver = Open({});
+  PlaybackLog heard{Link()};
+  driver.Start();
+  m_clock->Advance(30s);
+  ASSERT_TRUE(testkit::WaitUntil(
+      20s,
+      [&] {
+        const auto changes = heard.Changes();
+        return !changes.empty() && changes.back().phase == PlaybackPhase::kEnded;
+      },
+      1ms));
+  EXPECT_EQ(heard.Changes().back().timeNs, LogTime(10));
+  // The last messages are played before the end is told, so nothing more is waited for.
+  ExpectRecordedState(10);
+}
+
 // One client write and its expected answer. `reasonHas` need only occur somewhere in the reason;
 // the empty one is found in any text, so the accepted row checks the outcome alone.
 struct Write {
@@ -298,6 +403,8 @@
 
 TEST_F(ReplayDriverTest, AClientsWritesToTheControlsAreCommands) {
   ReplayDriver& driver = Open();
+  // A command by way of the table must reach the link's listeners too.
+  PlaybackLog heard{Link()};
   // The assertions here return only from the lambda, so after a failed write the test goes on to
   // its next check.
   const auto set = [&](const char* path, std::shared_ptr<Value> value) {
@@ -311,6 +418,9 @@
   set("replay/time", Value::MakeDouble(7.5));
   EXPECT_DOUBLE_EQ(driver.Status().timeSeconds, 7.5);
   ExpectRecordedState(7.5);
+  ASSERT_FALSE(heard.Changes().empty());
+  EXPECT_TRUE(heard.Changes().back().didSeek);
+  EXPECT_EQ(heard.Changes().back().timeNs, LogTime(7.5));
   // Beyond the end: the replay goes to the end and says so in replay/time.
   set("replay/time", Value::MakeDouble(99));
   EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/time"), 10.0);
@@ -326,6 +436,147 @@
   EXPECT_EQ(driver.Status().phase, ReplayPhase::kPaused);
 }
 
+TEST_F(ReplayDriverTest, TheLinkAndTheReplayTableGiveTheSameRange) {
+  Open();
+  const auto link = Link();
+  EXPECT_EQ(link->DataStartNs(), kStart);
+  EXPECT_EQ(link->DataEndNs(), LogTime(10));
+  // The table has it in seconds: kStart is 1.7e9 of them.
+  EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/start"), 1.7e9);
+  EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/end"), 1.7e9 + 10);
+  EXPECT_DOUBLE_EQ(DoubleAt(m_instance, "replay/duration"), 10.0);
+}
+
+TEST_F(ReplayDriverTest, EachRequestThroughTheLinkIsToldAsItIsAnswered) {
+  ReplayDriver& driver = Open();
+  PlaybackLog heard{Link()};
+  struct Sent {
+    const char* name;
+    PlaybackRequest request;
+    PlaybackPhase phase;
+    double time;
+    double speed;
+    bool didSeek;
+  };
+  // Each request starts from the playback the one before it left; the clock stands still.
+  const std::vector<Sent> requests{
+      {"play", PlayRequest(true), PlaybackPhase::kPlaying, 0.0, 1.0, false},
+      {"speed", SpeedRequest(2), PlaybackPhase::kPlaying, 0.0, 2.0, false},
+      {"seek while playing", SeekRequest(7), PlaybackPhase::kPlaying, 7.0, 2.0, true},
+      {"pause", PlayRequest(false), PlaybackPhase::kPaused, 7.0, 2.0, false},
+      {"seek while paused", SeekRequest(4.5), PlaybackPhase::kPaused, 4.5, 2.0, true},
+      {"all at once", {true, 0.5, LogTime(3)}, PlaybackPhase::kPlaying, 3.0, 0.5, true},
+  };
+  std::uint64_t last = 0;
+  for (const Sent& sent : requests) {
+    SCOPED_TRACE(sent.name);
+    const std::size_t before = heard.Changes().size();
+    const PlaybackReport answer = Command(sent.request);
+    EXPECT_EQ(answer.phase, sent.phase);
+    EXPECT_EQ(answer.timeNs, LogTime(sent.time));
+    EXPECT_DOUBLE_EQ(answer.speed, sent.speed);
+    EXPECT_EQ(answer.didSeek, sent.didSeek);
+    // No Step: a seek's sets are applied before the answer.
+    ExpectRecordedState(sent.time);
+    const auto changes = heard.Changes();
+    ASSERT_EQ(changes.size(), before + 1);
+    EXPECT_EQ(changes.back().phase, answer.phase);
+    EXPECT_EQ(changes.back().timeNs, answer.timeNs);
+    EXPECT_DOUBLE_EQ(changes.back().speed, answer.speed);
+    EXPECT_EQ(changes.back().didSeek, answer.didSeek);
+    EXPECT_EQ(changes.back().change, answer.change);
+    // 0 stands for a change that is not counted, so it can mark the first round here.
+    EXPECT_NE(answer.change, 0u);
+    if (last != 0) {
+      EXPECT_EQ(answer.change, last + 1);
+    }
+    last = answer.change;
+  }
+  // Half speed from 3 s: 4 s of the clock are 2 s of the recording.
+  m_clock->Advance(4s);
+  driver.Step();
+  EXPECT_EQ(Link()->Current().timeNs, LogTime(5));
+  ExpectRecordedState(5);
+}
+
+TEST_F(ReplayDriverTest, ARequestWithARefusedSpeedChangesNothingAtAll) {
+  ReplayDriver& driver = Open();
+  PlaybackLog heard{Link()};
+  const std::size_t before = heard.Changes().size();
+  const std::uint64_t change = Link()->Current().change;
+  // The play and the seek would be fine by themselves; the speed must refuse them too.
+  const auto answer = Link()->Control({true, 20.0, LogTime(7)});
+  ASSERT_TRUE(std::holds_alternative<std::string>(answer));
+  EXPECT_FALSE(std::get<std::string>(answer).empty());
+  const ReplayStatus status = driver.Status();
+  EXPECT_EQ(status.phase, ReplayPhase::kPaused);
+  EXPECT_DOUBLE_EQ(status.timeSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(status.speed, 1.0);
+  ExpectRecordedState(0);
+  EXPECT_EQ(Link()->Current().change, change);
+  EXPECT_EQ(heard.Changes().size(), before);
+}
+
+TEST_F(ReplayDriverTest, TheEndIsToldOnceAndPlayingAgainIsAJump) {
+  ReplayDriver& driver = Open();
+  PlaybackLog heard{Link()};
+  const PlaybackReport played = Command(PlayRequest(true));
+  m_clock->Advance(30s);
+  driver.Step();
+  // A second pass at the end has nothing new to tell; the count below would show it.
+  driver.Step();
+  const PlaybackReport ended = heard.Changes().back();
+  EXPECT_EQ(ended.phase, PlaybackPhase::kEnded);
+  EXPECT_EQ(ended.timeNs, LogTime(10));
+  EXPECT_FALSE(ended.didSeek);
+  EXPECT_EQ(ended.change, played.change + 1);
+  const PlaybackReport again = Command(PlayRequest(true));
+  EXPECT_EQ(again.phase, PlaybackPhase::kPlaying);
+  EXPECT_EQ(again.timeNs, kStart);
+  EXPECT_TRUE(again.didSeek);
+}
+
+TEST_F(ReplayDriverTest, AWrapIsToldAsAJump) {
+  ReplayDriver& driver = Open({.loop = true, .paused = true});
+  PlaybackLog heard{Link()};
+  const PlaybackReport played = Command(PlayRequest(true));
+  m_clock->Advance(12500ms);
+  driver.Step();
+  const PlaybackReport wrapped = heard.Changes().back();
+  EXPECT_EQ(wrapped.phase, PlaybackPhase::kPlaying);
+  EXPECT_EQ(wrapped.timeNs, LogTime(2.5));
+  EXPECT_TRUE(wrapped.didSeek);
+  EXPECT_EQ(wrapped.change, played.change + 1);
+  ExpectRecordedState(2.5);
+}
+
+TEST_F(ReplayDriverTest, TimeIsTickedAfterASeekAndWhilePlayingButNotWhilePaused) {
+  ReplayDriver& driver = Open();
+  PlaybackLog heard{Link()};
+  const PlaybackReport sought = Command(SeekRequest(7));
+  driver.Step();
+  ASSERT_FALSE(heard.Ticks().empty());
+  EXPECT_EQ(heard.Ticks().back().timeNs, LogTime(7));
+  EXPECT_EQ(heard.Ticks().back().change, sought.change);
+  const std::size_t paused = heard.Ticks().size();
+  m_clock->Advance(5s);
+  driver.Step();
+  EXPECT_EQ(heard.Ticks().size(), paused);
+  const PlaybackReport played = Command(PlayRequest(true));
+  driver.Step();
+  // Longer than the 16.7 ms between two ticks, so one is due.
+  m_clock->Advance(20ms);
+  driver.Step();
+  const auto ticks = heard.Ticks();
+  ASSERT_GT(ticks.size(), paused);
+  EXPECT_EQ(ticks.back().timeNs, LogTime(7) + 20'000'000);
+  EXPECT_EQ(ticks.back().change, played.change);
+  // Too soon for the next.
+  m_clock->Advance(1ms);
+  driver.Step();
+  EXPECT_EQ(heard.Ticks().size(), ticks.size());
+}
+
 TEST_F(ReplayDriverTest, ATruncatedFileReplaysUpToItsLastReadableRecord) {
   const auto size = std::filesystem::file_size(m_path);
   // Keeps the first three tenths of the file. Multiplying before dividing loses less to rounding:
@@ -341,6 +592,11 @@
   // The length must come from what could be read: more than nothing, yet less than the full 10 s.
   ASSERT_GT(status.durationSeconds, 0.0);
   ASSERT_LT(status.durationSeconds, 10.0) << size;
+  // The link must offer a server the same shortened range.
+  const auto link = Link();
+  EXPECT_EQ(link->DataStartNs(), kStart);
+  EXPECT_DOUBLE_EQ(static_cast<double>(link->DataEndNs() - link->DataStartNs()) / 1e9,
+                   status.durationSeconds);
   // The last readable moment is where a cut would show first, so the state is compared there.
   driver.Seek(status.durationSeconds);
   ExpectRecordedState(status.durationSeconds);
